The receiver is meant to forget an address once it has stayed quiet longer than the longest penalty. Today the record of such an address stays in memory until the same address fails again or succeeds, or until a new failing address finds the table full. An address that fails once and never returns can therefore stay remembered indefinitely. Make the receiver drop quiet records on time, at the latest when it next decides on a connection or counts a failure. Penalties, failure counts and the limit on remembered addresses must keep working as they do now.

The rule for forgetting an address already exists in `quiet_long_enough`: the time since the later of `last_failure` and `refused_until` must be strictly greater than `max_penalty`. What is missing is something that applies the rule when it becomes true. Today the rule is consulted in two places, and both wait for a particular event.

The first place is `failed()`, which tests only the record of the address that has just failed. The second is `make_room_for_record`, which returns at once while `records.size()` is below `max_remembered_addresses`. Apart from those, `succeeded()` erases the record of its own address. A record whose address never comes back is therefore kept until the table fills up, however long ago the rule allowed it to go.

Take the defaults: a `max_penalty` of 600 seconds and a limit of 4096 addresses. Address A fails once at second 0 and never returns, and address B fails at second 700. Under the present code B has no record, so `make_room_for_record` runs, finds one record against a limit of 4096 and returns. The table then holds both A and B, although A has been forgettable since just after second 600. What I want is that A is gone before B is filed, which leaves one record.

The simplest way would be to run the existing `std::erase_if` on every failure and every admission. That gives the right result, but it walks the whole table each time, under the mutex that all admission decisions share. With thousands of remembered addresses, most calls would walk all of them and drop none. I do not want routine tidying to cost more than the decision it accompanies.

A timer or a background task is the other obvious candidate. It would need a thread or an executor that this state does not have, and its lifetime would have to be tied to the shared state. Tidying when a connection is decided on or a failure is counted is enough, because records are also created only by failures. On a completely idle receiver the old records wait for the next such event, and the table does not grow in the meantime.

So I keep a second view of the records, `quiet_order`, a `std::set` of pairs of a time and an address. The time is the moment from which the address counts as quiet, so the record that has been quiet longest is always at the front. `forget_quiet` takes records from the front while they satisfy the rule and stops at the first that does not. Each call pays for the records it really drops plus one comparison, and each record is dropped once.

That moment is currently computed in three places as the maximum of two fields. Since the order of the set depends on it, I give `Record` a member `quiet_since()` and use it everywhere. `quiet_long_enough` then takes the time itself instead of a record, so it can be asked about an entry of the set directly. The comparison stays strictly greater.

The same order also serves eviction. When the table is still full after the forgettable records have gone, the record to evict is the one with the smallest quiet time, which is what `std::min_element` searches for today. It is now simply the front of the set. The emptiness check stays, because with a limit of zero the size test never returns early, and the first failure would otherwise read the front of an empty set. One detail shifts: if two records have exactly the same quiet time, the set puts the numerically smaller address first, whereas today the choice depends on the iteration order of the hash table. That order was never specified, so I accept the difference.

The risk in keeping two containers is that they drift apart. Removal therefore goes through one function, `forget`, which erases the entry in the set and then the record. `succeeded()` has to use it as well, because erasing only the record would leave a stale entry at the front of the set. `forget_quiet` would then find no record to remove and would loop on that entry for ever.

Updating needs the same care, because a failure can move the quiet time. `failed()` has two early returns after it has changed the record, one for a running penalty and one for an address that has not yet reached `failures_before_penalty`. Refiling the address at each exit would be easy to get wrong. I move the counting and the penalty arithmetic into `count_failure`, which returns whether a penalty started, so `failed()` has a single point after it where the old entry is erased and the new one inserted. For a fresh record the erase finds nothing, which is harmless.

The order of that erase and insert matters. Suppose five failures fall at seconds 0 to 4. The fifth starts a 10 second penalty, so `refused_until` is 14 and the quiet time is 14. A failure at second 8 from a connection accepted earlier sets `last_failure` to 8, but the later of 8 and 14 is still 14. The old and the new entries are then equal, and inserting before erasing would leave the address with no entry at all. Erasing first gives the right result in both cases.

The same example shows the boundary. At second 614 exactly 600 seconds have passed since second 14, which is not greater than 600, so the record stays and a failure then starts the next penalty of 20 seconds. At second 615 the record is dropped and a failure counts as the first of a fresh address. Both results match the present code. A record whose penalty is running cannot be dropped, because its quiet time lies in the future and the difference is negative. That is why the separate test against `refused_until` in `failed()` becomes redundant for any penalty bound that is not negative.

In `admit()` I read the clock once, right after taking the lock, and use that time both for the tidying and for `penalised`, which now takes it as a parameter. Tidying there matters for a receiver that serves only well-behaved peers: without failures, nothing else would ever remove the old records of addresses that never come back. The refusal itself is unaffected, since a dropped record could not have been refusing anybody.

Callers need no change, because the signatures and results of the ticket and of `admit()` stay the same. The number of records is not exposed, so a test has to pin the behaviour around it. Useful cases are the 614 and 615 second boundary, a failure during a running penalty followed by expiry, a success followed by new failures and a long quiet stretch, and a small `max_remembered_addresses` with distinct failure times, where the address quiet longest must start afresh while the others keep their counts. The success case matters most, because it would expose a stale entry left in the order.

@@ -5,7 +5,8 @@
  * it among the silent ones, first closing the oldest silent one when the budget is full. A Ticket
  * then marks that its peer spoke, leaves the silent ones once its first frame is read, takes a
  * transfer place, and reports failures or success of its address into the per-address records.
- * Tickets and slots give back their places in their destructors.
+ * Tickets and slots give back their places in their destructors. The record of an address that has
+ * been quiet long enough is dropped at the next admit() or failure, whichever address that concerns.
  */
 #include "agent_receiver/admission.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +43,9 @@
   std::chrono::seconds penalty{0};  // the last one; zero before the first
   SteadyTime last_failure{};
   SteadyTime refused_until{};
+
+  // The later of the last failure and the penalty's end: in the future while a penalty runs.
+  SteadyTime quiet_since() const { return std::max(last_failure, refused_until); }
 };
 
 // Unread bytes mean the peer has spoken and its thread is about to read
@@ -64,6 +69,9 @@
   // silent connection.
   std::unordered_map<in_addr_t, std::size_t> silent_per_address;
   std::unordered_map<in_addr_t, Record> records;
+  // The addresses of `records`, each under its record's quiet_since(): the first is the one quiet
+  // longest. Whatever changes or erases a record keeps its entry here in step.
+  std::set<std::pair<SteadyTime, in_addr_t>> quiet_order;
   std::uint64_t next_number = 0;
   std::size_t transfers = 0;
 
@@ -77,61 +85,79 @@
     silent.erase(found);
   }
 
-  bool quiet_long_enough(const Record& record, SteadyTime now) const {
+  bool quiet_long_enough(SteadyTime quiet_since, SteadyTime now) const {
     // The test is strictly greater than max_penalty, counted from the later of the last failure
     // and the penalty's end. With the defaults, a failure at t that starts 10 s is forgettable
     // only after t+610 s.
-    return now - std::max(record.last_failure, record.refused_until) > options.max_penalty;
-  }
-
-  // Makes room for one more record: the forgettable ones go, else the one
-  // quiet longest.
-  void make_room_for_record(SteadyTime now) {
-    if (records.size() < options.max_remembered_addresses) return;
-    std::erase_if(records, [&](const auto& entry) { return quiet_long_enough(entry.second, now); });
-    // The empty check keeps min_element's end() from being erased when the cap is zero.
-    if (records.size() < options.max_remembered_addresses || records.empty()) return;
-    const auto quietest = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      return std::max(a.second.last_failure, a.second.refused_until) <
-             std::max(b.second.last_failure, b.second.refused_until);
-    });
-    records.erase(quietest);
-  }
-
-  std::optional<Penalty> failed(in_addr_t address) {
-    const SteadyTime now = clock->steady();
-    auto found = records.find(address);
-    // A record whose penalty is over and which stayed quiet long enough is dropped, so this
-    // failure starts a fresh count.
-    if (found != records.end() && now >= found->second.refused_until &&
-        quiet_long_enough(found->second, now)) {
-      records.erase(found);
-      found = records.end();
-    }
-    if (found == records.end()) {
-      make_room_for_record(now);
-      found = records.emplace(address, Record{}).first;
-    }
-    Record& record = found->second;
+    return now - quiet_since > options.max_penalty;
+  }
+
+  // Drops the record of an address together with its place in quiet_order; does nothing for an
+  // address that has none.
+  void forget(in_addr_t address) {
+    const auto found = records.find(address);
+    if (found == records.end()) return;
+    quiet_order.erase(std::pair{found->second.quiet_since(), address});
+    records.erase(found);
+  }
+
+  // Drops every record that has been quiet long enough. They are the first ones of quiet_order, so
+  // the walk ends at the first that has to stay.
+  void forget_quiet(SteadyTime now) {
+    while (!quiet_order.empty() && quiet_long_enough(quiet_order.begin()->first, now))
+      forget(quiet_order.begin()->second);
+  }
+
+  // Makes room for one more record, once the forgettable ones are gone: the
+  // one quiet longest goes.
+  void make_room_for_record() {
+    // The empty check is for a cap of zero, which leaves no first entry to forget.
+    if (records.size() < options.max_remembered_addresses || quiet_order.empty()) return;
+    forget(quiet_order.begin()->second);
+  }
+
+  // Counts a failure in the record; true when it starts a penalty. The caller refiles the record
+  // in quiet_order.
+  bool count_failure(Record& record, SteadyTime now) const {
     ++record.failures;
     record.last_failure = now;
     // Connections accepted before the penalty began end while it runs: they
     // count, but start none of their own.
-    if (now < record.refused_until) return std::nullopt;
+    if (now < record.refused_until) return false;
     // Before any penalty, failures accumulate up to failures_before_penalty. After one, each
     // failure past its end starts another at once.
-    if (record.penalty.count() == 0 && record.failures < options.failures_before_penalty) return std::nullopt;
+    if (record.penalty.count() == 0 && record.failures < options.failures_before_penalty) return false;
     // With the defaults, the fifth failure starts 10 s. Later ones, each after the last penalty
     // ended, start 20, 40, 80, 160, 320, then 600 (640 capped).
     record.penalty = record.penalty.count() == 0 ? options.first_penalty
                                                  : std::min(record.penalty * 2, options.max_penalty);
     record.refused_until = now + record.penalty;
+    return true;
+  }
+
+  std::optional<Penalty> failed(in_addr_t address) {
+    const SteadyTime now = clock->steady();
+    // This address's own record may be among those dropped: this failure then starts a fresh count.
+    forget_quiet(now);
+    auto found = records.find(address);
+    if (found == records.end()) {
+      make_room_for_record();
+      found = records.emplace(address, Record{}).first;
+    }
+    Record& record = found->second;
+    const SteadyTime quiet_before = record.quiet_since();
+    const bool started = count_failure(record, now);
+    // Erased before it is filed again: during a penalty both entries are the same. A fresh record
+    // has no entry to erase yet.
+    quiet_order.erase(std::pair{quiet_before, address});
+    quiet_order.emplace(record.quiet_since(), address);
+    if (!started) return std::nullopt;
     return Penalty{ipv4_host_text(address), record.failures, record.penalty};
   }
 
-  bool penalised(in_addr_t address) const {
+  bool penalised(in_addr_t address, SteadyTime now) const {
     const auto found = records.find(address);
-    return found != records.end() && clock->steady() < found->second.refused_until;
+    return found != records.end() && now < found->second.refused_until;
   }
 
   // The oldest connection that has said nothing; when every one has spoken,
@@ -152,8 +178,11 @@
                                                                        int fd) const {
   const in_addr_t address = peer.sin_addr.s_addr;
   const std::lock_guard lock(state_->mutex);
+  const SteadyTime now = state_->clock->steady();
+  // Here as well as on a failure, so that old records also go while no connection fails.
+  state_->forget_quiet(now);
   // A refusal during a penalty counts no failure, so retries neither lengthen nor restart it.
-  if (state_->penalised(address)) return Refused{true, std::nullopt};
+  if (state_->penalised(address, now)) return Refused{true, std::nullopt};
   const auto held = state_->silent_per_address.find(address);
   if (held != state_->silent_per_address.end() &&
       held->second >= state_->options.max_unauthenticated_per_address)
@@ -219,7 +248,7 @@
   const std::lock_guard lock(state_->mutex);
   // Erasing the record forgets the failures and also ends any penalty that started while this
   // connection was open.
-  state_->records.erase(address_);
+  state_->forget(address_);
 }
 
 Admission::TransferSlot::TransferSlot(std::shared_ptr<State> state) : state_(std::move(state)) {}
